Captions in the File menu such as "Batch file ....." and "Overplot from file ..." do not say what the command does, so users have to click to find out. Show a short explanation when the pointer rests on the read, save, overplot and batch items.

The File menu items get a caption and, in some cases, a shortcut, and that is all a user has to go on. "Batch file ....." does not say that it runs a batch input file, and "Overplot from file ..." does not say that the curves come from a results file. Nothing here sets a tooltip, and a QMenu does not show its actions' tooltips unless setToolTipsVisible is switched on. Both halves are therefore needed: a text on the action and the switch on the menu.

I prefer a small helper, explain, to another parameter on orphan. orphan already ends in three defaulted flags, so a seventh argument would force the File calls to spell out all of them. It also returns early for an item that is already placed, so such an item would never get its tip. explain runs after the items are in their menus, goes through associatedObjects and switches tips on in each QMenu that holds the action. An item that sits in another menu is then explained there too. Like orphan, it skips a null action.

For mnuBatchFile today, resting the pointer on the item shows nothing, and toolTip() only gives Qt's fallback derived from the caption. With the helper, toolTip() returns "Runs a batch input file into a batch results file, one text report per calculation", and the menu displays it. For mnuExit nothing is set. Qt leaves fallback texts out of menu tooltips, so "Exit" shows no tip that merely repeats its caption. A tooltip that another folder had set on one of the five explained actions would be replaced; I expect there is none, but that still has to be checked.

Captions, order and shortcuts are untouched, because explain only sets the tooltip and the menu's switch. The opening comment lists what set-up gives the actions, so it has to mention tips as well. A test should pin the tooltip of mnuOverplot and mnuBatchFile after set-up, and check that toolTipsVisible() is true for the menu that holds them. It could also place one of these actions in a different menu beforehand and expect that menu to show tips.

@@ -2,8 +2,8 @@
  * Fills the main window's menus and wires the File menu's items to their handlers. An action that
  * already sits in a menu is left as it is, so the set-up must run after the code that places its
  * own items; the rest are appended in call order, which becomes their order on screen. The
- * window's actions are the shared state: set-up gives them captions, marks, visibility and
- * shortcuts, and the connecting step then attaches handlers to the same objects.
+ * window's actions are the shared state: set-up gives them captions, marks, visibility,
+ * shortcuts and tips, and the connecting step then attaches handlers to the same objects.
  */
 #include <QAction>
 #include <QKeySequence>
@@ -50,6 +50,16 @@
     menu->addAction(a);
 }
 
+// Gives an item a tip, shown while the pointer rests on it. Call it once the item is in its menu:
+// a menu shows no tips by default, so they are switched on in every menu that holds the item.
+void explain(QAction* a, const QString& tip)
+{
+    if (!a) return;
+    a->setToolTip(tip);
+    for (QObject* o : a->associatedObjects())
+        if (QMenu* menu = qobject_cast<QMenu*>(o)) menu->setToolTipsVisible(true);
+}
+
 }  // namespace
 
 // Places the File menu, and every remaining item of the main window's menus that no folder
@@ -69,6 +79,11 @@
     orphan(file, w.mnuBatchFile, "Batch file .....");
     orphan(file, w.mnuExit, "Exit");
     w.mnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    explain(w.mnuRead, "Loads a results file saved earlier");
+    explain(w.mnuSave, "Saves the current results in a file that can be read back");
+    explain(w.mnuSaveText, "Writes the numbers of the current results as a text report");
+    explain(w.mnuOverplot, "Draws the curves of a results file over the graph on screen");
+    explain(w.mnuBatchFile, "Runs a batch input file into a batch results file, one text report per calculation");
 
     QMenu* view = app::menu(w, "&View");
     // The two flags are checkable and the starting mark: here the major grid starts marked and the
